A canvas mishandles two kinds of mouse input. The second press of a double click reaches the model as an ordinary press, so a canvas's double-click handler never runs from the real mouse. Pressing a second button while the first is held also replaces the answer to the first press, so a drag can stop early or lose its mouse-up.

Left double clicks should be offered to the model first and act as plain presses when it declines. Once a button is pressed on a canvas, other buttons should do nothing there until that button is released.

`CanvasWidget` keeps one piece of mouse state, the bool `claimed_`. `mousePressEvent` sets it from the result of `mouseDownByUser`, `mouseMoveEvent` and `mouseReleaseEvent` test it, and the release clears it. That is enough for one button pressed and released once. It cannot say which button the answer belongs to, and it has no value for a press that the model handled without wanting a mouse-up.

The double-click problem comes from a missing override. Qt delivers the second press of a double click through `mouseDoubleClickEvent`, and the default `QWidget` implementation calls `mousePressEvent`. The canvas therefore turns it into another `mouseDownByUser`. The model has a separate entry point, `doubleClickByUser`, which returns whether `onDoubleClick` took the press, and the declared rule is that an unhandled second press is an ordinary one. Nothing in these mouse handlers calls that entry point.

The second-button problem comes from `claimed_` being overwritten on every press. Qt keeps sending mouse events to the widget that received the first press, so a right press during a left drag arrives in the same `mousePressEvent`. Whatever the model answers for the right button then decides what happens to the left button's moves and release.

Take a left press at design point (10, 10) that the model claims, followed by a right press at (12, 10) while left is still down. If the model refuses the right press, `claimed_` becomes false, and the left moves and the left release are ignored, so the model never gets its mouse-up. If the model claims it, the right release clears `claimed_` and sends `mouseUpByUser` while left is still held, and the rest of the left drag is lost.

With the new state the same input gives a different result. The left press sets `button_` to left and `gesture_` to `Claimed`. The right press finds that gesture held by another button, records right in `dropped_` and returns without calling the model. The right release removes that flag and returns. Left moves keep reaching `mouseDragByUser`, and the left release produces exactly one `mouseUpByUser`.

For the double click, take a canvas at (20, 8) whose press handler claims and whose double-click handler returns true. Today the model hears down, up, down, up. Afterwards the first click still gives down and up, and the second press gives one `doubleClickByUser(20, 8, …)` call. The gesture becomes `Spent`, and its release ends it without calling the model. If the double-click handler returns false or is not set, the event goes on to `press`, which does what the press handler does today, so the sequence stays down, up, down, up.

A handled double click needs its own state because neither value of the bool fits. Storing true would send drags and a mouse-up to a model that had no matching mouse-down. Storing false would ignore the moves and the release, so they would pass to the parent widget, which never saw the press either. `Spent` accepts them and stops there. That is why I replace the bool with a small enum instead of only adding the missing override.

I offer the double click only for the left button, and only when `isContextualClick` says the press is not contextual. Two quick right clicks are two requests for a contextual menu, and sending the second to the double-click handler would swallow one of them. Such presses fall through to `press`, which works out the contextual flag as the code does now, so they give what they give today.

The simplest test for a gesture in progress, `gesture_ != Gesture::None`, is not safe on its own. A model handler may open a menu or a dialog from inside the press, and the release may then go to that window instead of the canvas. The gesture would stay set, and the user's next press with another button would be dropped for no visible reason. `dropPress` therefore also requires that `button_` is still among the event's `buttons()`. If it is not, the old gesture holds nothing and the new press starts fresh. A new press of the same button always starts fresh too.

I considered tracking a separate gesture for each button, but the model's entry points do not carry a button: `mouseDragByUser` takes only a point, and `mouseUpByUser` a point and modifiers. Two gestures at once would reach the model as one mixed stream. Dropping the second button is the only rule that keeps each mouse-down paired with its own drags and mouse-up. It also means that a right click made during a left press no longer reaches the model, which is a visible change and is what the request asks for.

The rule holds for a refused first press as well, which is why `Passed` is a state of its own and not the same as `None`. The parent is following that press, so its moves and release are still ignored and passed on as before. A second button pressed in the meantime is accepted and dropped, because passing it on would give the parent an overlapping press.

Dropped buttons need a record of their own because the buttons can come up in either order. If left is released first, `gesture_` is already `None` when the right release arrives, and without `dropped_` that release would pass to the parent with no press before it. With the flag set it stops in the canvas. `dropPress` rewrites the button's flag on every press, so a flag left over from a lost release cannot swallow the release of a later, genuine press.

The order of calls around the model stays as it is. The release still resets the state before `mouseUpByUser` runs, now through `std::exchange`, which is why `<utility>` is included. The repaint after a press or a mouse-up stays, and a taken double click also calls `update()`, since its handler is just as likely to change what the canvas shows. The enter and leave events keep going straight to the model.

Tests should send real Qt events to the canvas widget. One should check that a taken left double click calls the handler once at the design point, with no second mouse-down or mouse-up, and that a declined one gives the ordinary press. Another should hold left, press and release right, and expect drags and one mouse-up for left, with both release orders covered. A right double click should still arrive as contextual presses. A last one should press left, leave out its release, then press right with only right in `buttons()`, and expect the model to hear that press.

@@ -1,12 +1,13 @@
 // Labels, group boxes, progress wheels, filled rectangles and canvases.
 // Labels and group boxes let clicks through to the window, as the model's
 // hit-testing does; a canvas hands its paint event a painter-backed Graphics
-// and its mouse events to the model.
+// and its mouse gestures, double clicks among them, to the model.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <utility>
 
 #include "kind_bindings.h"
 #include "painter_graphics.h"
@@ -134,6 +135,9 @@
     }
 };
 
+// Paints a Canvas and gives it the mouse. A gesture is one button's press, the moves while it is
+// held and its release. One gesture runs at a time: another button pressed meanwhile does nothing,
+// and neither does its release.
 class CanvasWidget : public QWidget {
   public:
     CanvasWidget(QWidget* parent, Canvas& model, WindowBinding& binding)
@@ -151,27 +155,43 @@
         PainterGraphics g(p, model_.width(), model_.height(), &pictures_, systemShade(), zoom);
         model_.paint(g);
     }
-    // The model's answer to the press decides the rest of the gesture. If it claims the press,
-    // moves and the release go to it; if not, the press and those events are ignored and pass on
-    // to the parent widget.
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint at = binding_->toDesign(e->position());
-        const Modifiers mods = modifiersFrom(e->modifiers());
-        const bool contextual = isContextualClick(e->button(), e->modifiers());
-        claimed_ = model_.mouseDownByUser(at.x(), at.y(), mods, contextual);
-        update();  // what the press changed shows, asked for or not
-        if (!claimed_) e->ignore();
+        if (!dropPress(*e)) press(*e);
+    }
+    // The second press of a double click. The model's double-click handler is asked first, for a
+    // plain left press only; a press it does not take is an ordinary one.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (dropPress(*e)) return;
+        const bool plain = e->button() == Qt::LeftButton &&
+                           !isContextualClick(e->button(), e->modifiers());
+        if (!plain || !doubleClick(*e)) press(*e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!claimed_) return e->ignore();
-        const QPoint at = binding_->toDesign(e->position());
-        model_.mouseDragByUser(at.x(), at.y());
+        switch (gesture_) {
+            case Gesture::Claimed: {
+                const QPoint at = binding_->toDesign(e->position());
+                model_.mouseDragByUser(at.x(), at.y());
+                break;
+            }
+            case Gesture::Spent:
+                break;
+            case Gesture::None:
+            case Gesture::Passed:
+                e->ignore();
+                break;
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (!claimed_) return e->ignore();
+        // The release of a dropped press stops here too, even when the gesture ended before it.
+        if (dropped_.testFlag(e->button())) {
+            dropped_.setFlag(e->button(), false);
+            return;
+        }
         // Cleared before the model is called, so the next press starts fresh whatever
         // mouseUpByUser does.
-        claimed_ = false;
+        const Gesture ended = std::exchange(gesture_, Gesture::None);
+        if (ended == Gesture::Spent) return;
+        if (ended != Gesture::Claimed) return e->ignore();
         const QPoint at = binding_->toDesign(e->position());
         model_.mouseUpByUser(at.x(), at.y(), modifiersFrom(e->modifiers()));
         update();
@@ -180,11 +200,51 @@
     void leaveEvent(QEvent*) override { model_.mouseExitByUser(); }
 
   private:
+    enum class Gesture {
+        None,     // no press under way
+        Claimed,  // the model took the press: moves and the release go to it
+        Passed,   // the model refused it: moves and the release go to the parent widget
+        Spent,    // a double click the model handled: moves and the release go nowhere
+    };
+
+    // Whether this press comes while another button holds a gesture, and so is dropped. A gesture
+    // whose button is no longer down lost its release (to a menu, say) and holds nothing.
+    bool dropPress(const QMouseEvent& e) {
+        const bool held = gesture_ != Gesture::None && e.button() != button_ &&
+                          e.buttons().testFlag(button_);
+        dropped_.setFlag(e.button(), held);
+        return held;
+    }
+    // An ordinary press. The model's answer decides the rest of the gesture; a refused press is
+    // ignored, so it passes on to the parent widget.
+    void press(QMouseEvent& e) {
+        const QPoint at = binding_->toDesign(e.position());
+        const Modifiers mods = modifiersFrom(e.modifiers());
+        const bool contextual = isContextualClick(e.button(), e.modifiers());
+        const bool claimed = model_.mouseDownByUser(at.x(), at.y(), mods, contextual);
+        button_ = e.button();
+        gesture_ = claimed ? Gesture::Claimed : Gesture::Passed;
+        update();  // what the press changed shows, asked for or not
+        if (!claimed) e.ignore();
+    }
+    // Offers the press to the model's double-click handler; returns whether it was taken.
+    bool doubleClick(const QMouseEvent& e) {
+        const QPoint at = binding_->toDesign(e.position());
+        if (!model_.doubleClickByUser(at.x(), at.y(), modifiersFrom(e.modifiers()))) return false;
+        button_ = e.button();
+        gesture_ = Gesture::Spent;
+        update();
+        return true;
+    }
+
     Canvas& model_;
     PictureCache& pictures_;
     WindowBinding* binding_;
-    // Whether the model took the current press: true from a claimed press until its release.
-    bool claimed_ = false;
+    Gesture gesture_ = Gesture::None;
+    // The button whose press began the gesture.
+    Qt::MouseButton button_ = Qt::NoButton;
+    // Buttons whose press was dropped and whose release is still to come.
+    Qt::MouseButtons dropped_;
 };
 
 class CanvasBinding : public ControlBinding {
